When the portal run tests fail to put the hero down in another camera, or the gallery portal does not open, the test carries on regardless. It then reports later failures that hide the first one. The first report is also thin: it does not say which place was wanted, and a missed floor is shown only in 16.16 numbers. A test should end as soon as one of these preparation steps fails. The failure should name the place asked for and where the hero or the portal got to. Existing checks must keep their strictness.

PutHero makes its checks with ASSERT macros, and in Google Test a fatal assertion returns only from the function that contains it. Four tests call PutHero as a plain statement and go straight on to the next line. OpenGalleryPortal does the same and then looks for the portal. So "fatal" in PutHero currently means only that the rest of PutHero is skipped, and the test body runs on with the hero somewhere other than where it believes he is.

The case where RequestChange answers 0 shows the cost. PutHero has already set the hero's x and y and put him in the falling motion, and it returns before RunFrames(40). In the test that holds Up through the fade, the body then presses VK_UP and lets RunUntil try for up to 300 frames to see kShopChangePath. That probably ends in a second failure about the wheel's level change, although the wheel was never reached. In the wheel tests the next report is probably a null wheel. Either way the reader has to work out which failure came first.

OpenGalleryPortal has a similar gap of its own. After at most 60 frames of chanting it checks for BirdPortalState::Open with EXPECT_EQ, which does not stop anything. It then moves the hero beside the portal, flips him and returns the pointer. Suppose the portal is still at HalvesAppear, which is 3. Today the report compares 3 with 6 and the caller receives a non-null portal, so it jumps at or saves a portal that is not open. With the change, the same report also says that the portal was not open after 60 frames of chanting. The function then returns null before it moves the hero, and a caller that checks the result for null stops there.

For the callers of PutHero I use ASSERT_NO_FATAL_FAILURE, which is the library's own tool for this: it runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is to make PutHero return bool and wrap it in ASSERT_TRUE, but that means rewriting its assertions to return a value. OpenGalleryPortal returns a pointer, so it cannot contain an ASSERT macro, because those return void. There I ask HasFatalFailure after the call and return nullptr, which is already its answer when no portal is found.

The messages need the requested place, and all four assertions in PutHero need it equally. A single SCOPED_TRACE at the top of the function attaches the path, camera, x and floor to whichever one fails, so I do not have to repeat them four times. Each assertion then adds only its own part. For a 0 from RequestChange, the map manager's contract gives two reasons for an unforced request: the place is already the current one, or it is not in the level tables. The message names both, since the return value does not tell them apart.

The floor check benefits most from whole units. With a floorY of 500 and the hero at 530, the present report compares 34734080 with 32768000 against a tolerance of 65536, followed by "stands on the floor". The new text adds that he is at y 530 and gives his currentMotion number, which helps to tell a hero still falling from one standing on another floor. The comparison and its tolerance of one unit do not change. The path and camera messages do not read the hero, because I do not want a diagnostic to depend on him when the change itself went wrong.

No check is loosened. The Perched expectation stays non-fatal, because a portal in another starting state can still open and the rest of the test then remains meaningful. The Open expectation also stays as it is, and a separate condition on the state decides whether to return null. I do not use HasFailure for that decision, because it would also react to the Perched expectation.

On a passing run the same frames are stepped, the same events are posted and the hero ends in the same position, so nothing that a later check measures should move. The behaviour only differs once something has already failed, so no new test case is needed. The comments above both helpers should state the contract, since a future test that calls PutHero without the wrapper would bring the old problem back.

@@ -60,35 +60,49 @@
         RunFrames(1);
         hero = gHero;
     }
-    // The hero put down at a floor of another camera, landing there.
+    // The hero put down at a floor of another camera, landing there. Its failures are fatal only to itself: a test
+    // calls it in ASSERT_NO_FATAL_FAILURE, so that it ends when he did not get there.
     void PutHero(int16_t path, int16_t camera, int x, int floorY)
     {
+        SCOPED_TRACE(::testing::Message() << "putting the hero down in path " << path << ", camera " << camera
+                                          << ", at x " << x << " on the floor at y " << floorY);
         hero->x = U(x);
         hero->y = U(floorY - 4);
         hero->vx = hero->vy = 0;
         hero->floorLine = nullptr;
         hero->SetMotionFall();
-        ASSERT_EQ(gMapManager.RequestChange(1, path, camera, 0, 0, 0), 1);
+        ASSERT_EQ(gMapManager.RequestChange(1, path, camera, 0, 0, 0), 1)
+            << "nothing scheduled: the place is the current one already, or not in the level tables";
         RunFrames(40);
-        ASSERT_EQ(gMapManager.path, path);
-        ASSERT_EQ(gMapManager.camera, camera);
-        ASSERT_NEAR(hero->y, U(floorY), U(1)) << "stands on the floor";
-    }
-    // In the gallery, the portal opened by a chant; the hero beside it facing it, ready to jump.
+        ASSERT_EQ(gMapManager.path, path) << "not in the path asked for after 40 frames";
+        ASSERT_EQ(gMapManager.camera, camera) << "in the path asked for, but in another camera";
+        ASSERT_NEAR(hero->y, U(floorY), U(1)) << "stands on the floor; he is at y " << (hero->y >> 16)
+                                              << ", in motion " << hero->currentMotion;
+    }
+    // In the gallery, the portal opened by a chant; the hero beside it facing it, ready to jump. Null, the failure
+    // reported, when he did not get there, there is no portal or it did not open.
     BirdPortal* OpenGalleryPortal()
     {
         PutHero(1, kMinesPortalCamera, kMinesPortalX + 100, kMinesGalleryY);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         auto* portal = FirstLiving<BirdPortal>(ObjectType::BirdPortal);
-        EXPECT_NE(portal, nullptr);
+        EXPECT_NE(portal, nullptr) << "no living portal in the gallery";
         if (!portal) {
             return nullptr;
         }
         EXPECT_EQ(portal->state, int16_t(BirdPortalState::Perched)) << "the birds are not scared 100 units away";
-        for (int i = 0; i < 60 && portal->state != int16_t(BirdPortalState::Open); ++i) {
+        constexpr int kChantFrames = 60;
+        for (int i = 0; i < kChantFrames && portal->state != int16_t(BirdPortalState::Open); ++i) {
             EventBoard_Post(Event::Chanting, hero);
             RunFrames(1);
         }
-        EXPECT_EQ(portal->state, int16_t(BirdPortalState::Open));
+        EXPECT_EQ(portal->state, int16_t(BirdPortalState::Open))
+            << "the portal is not open after " << kChantFrames << " frames of chanting";
+        if (portal->state != int16_t(BirdPortalState::Open)) {
+            return nullptr;
+        }
         hero->x = U(kMinesPortalX + 40);
         hero->anim.flags |= AnimFlag::FlipX;
         return portal;
@@ -177,7 +191,7 @@
 TEST_F(PortalRunTest, TheDeepMinesWheelOpensItsDoor)
 {
     SwitchTable_Set(kDeepWheelSwitch, 0);
-    PutHero(kDeepPath, 2, kDeepWheelX - 30, kDeepFloorY);
+    ASSERT_NO_FATAL_FAILURE(PutHero(kDeepPath, 2, kDeepWheelX - 30, kDeepFloorY));
     auto* wheel = FirstLiving<WorkWheel>(ObjectType::WorkWheel);
     auto* door = FirstLiving<DoorBase>(ObjectType::Door);
     ASSERT_NE(wheel, nullptr);
@@ -225,7 +239,7 @@
 TEST_F(PortalRunTest, ATurningWheelTurnsOnThroughAQuickLoad)
 {
     SwitchTable_Set(kDeepWheelSwitch, 0);
-    PutHero(kDeepPath, 2, kDeepWheelX - 30, kDeepFloorY);
+    ASSERT_NO_FATAL_FAILURE(PutHero(kDeepPath, 2, kDeepWheelX - 30, kDeepFloorY));
     auto* wheel = FirstLiving<WorkWheel>(ObjectType::WorkWheel);
     ASSERT_NE(wheel, nullptr);
     wheel->StartTurning();
@@ -249,7 +263,7 @@
 TEST_F(PortalRunTest, TurningTheWorkshopWheelChangesTheLevel)
 {
     SwitchTable_Set(kShopWheelSwitch, 0);
-    PutHero(kShopPath, 2, kShopWheelX, kShopFloorY);
+    ASSERT_NO_FATAL_FAILURE(PutHero(kShopPath, 2, kShopWheelX, kShopFloorY));
     ASSERT_NE(FirstLiving<WorkWheel>(ObjectType::WorkWheel), nullptr);
     SoundRecorder sounds;
     host_.KeyDown(VK_UP);
@@ -283,7 +297,7 @@
 TEST_F(PortalRunTest, UpHeldThroughTheWheelsFadeActsInTheNewPathOnlyWhenPressedAgain)
 {
     SwitchTable_Set(kShopWheelSwitch, 0);
-    PutHero(kShopPath, 2, kShopWheelX, kShopFloorY);
+    ASSERT_NO_FATAL_FAILURE(PutHero(kShopPath, 2, kShopWheelX, kShopFloorY));
     host_.KeyDown(VK_UP);
     ASSERT_TRUE(RunUntil([&] { return gMapManager.path == kShopChangePath && !gMapManager.pending; }, 300));
     ASSERT_TRUE(RunUntil([&] { return Kiv_Get() && Kiv_Get()->IsStanding(); }, 200));
